When a plug-in ends while messages from it still wait unread in the socket, for instance because reading is paused, the link reports it lost at once and those messages never arrive. Deliver them first, respecting the pause, and report the loss afterwards.

Today the `disconnected` handler calls `loseWith` immediately, whatever the socket still holds. Since `loseWith` reports the link as lost, anything unread at that moment is abandoned. That is most likely while reading is paused, because the server pauses a link through `setReadingPaused` and the plug-in's bytes then stay in the socket. A plug-in that writes its final answer and exits during such a pause loses that answer, although it has already reached our side.

A `QLocalSocket` can still be read after its peer has gone, so the handler only has to check `bytesAvailable()`. If nothing waits, the loss is reported at once, as now. Otherwise the handler queues `readPending`, and `readPending` reports the loss once the socket is both empty and in `UnconnectedState`. I could drain the socket inside the handler instead, but that would ignore the pause. It could also run in the middle of a delivery, since a flush may probably discover the broken connection, and messages could then arrive out of order. A queued call avoids both problems, and a link that is paused when the call runs resumes with its own queued `readPending`.

The link now stays alive for a while after the plug-in has ended, which affects writing. The `WriteWatch` has to stop, or its `stalled` signal could report that the plug-in does not take its messages when it has in fact ended. For the same reason `send` has to return early in `UnconnectedState`, because a write would only fail and `written()` could probably start the watch again. If a receiver pauses the link while the last payloads are delivered and nothing remains in the socket, the loss is still reported, as there is nothing left to hold back.

Take a paused link with two complete frames waiting, each an 8-byte header and a 100-byte payload, 216 bytes in all. At present a disconnect emits `lost` and no message. With the change, nothing is emitted until reading resumes, then `messageReceived` fires twice and `lost` follows with "plug-in has ended". With 0 bytes waiting, both versions emit `lost` directly from the handler. A test should pin down that order, the silence during the pause, and that `lost` fires once. It should also call `send` between the disconnect and the resume and check that the reason stays the same.

@@ -11,8 +11,16 @@
     socket->setParent(this);
     socket->setReadBufferSize(kReadChunkBytes);
     connect(socket, &QLocalSocket::readyRead, this, &PluginLink::readPending);
-    connect(socket, &QLocalSocket::disconnected, this,
-            [this] { loseWith(QStringLiteral("plug-in has ended")); });
+    connect(socket, &QLocalSocket::disconnected, this, [this] {
+        if (m_pSocket->bytesAvailable() <= 0) {
+            loseWith(QStringLiteral("plug-in has ended"));
+            return;
+        }
+        // Its last messages still wait here: readPending delivers them, once reading is not
+        // paused, and then reports the loss. Until then nothing can be written to it.
+        m_pWatch->stop();
+        QMetaObject::invokeMethod(this, &PluginLink::readPending, Qt::QueuedConnection);
+    });
     m_pWatch = new WriteWatch(socket);
     // A plug-in busy with a long request still answers what it can; only one that neither
     // reads nor answers is lost.
@@ -27,6 +35,8 @@
 {
     if (m_bLost)
         return;
+    if (m_pSocket->state() == QLocalSocket::UnconnectedState)
+        return; // the plug-in has ended, only its last messages are still to be read
     const QByteArray frame = encodePipeFrame(message);
     if (frame.isEmpty()) {
         qWarning() << "a message is too long for the plug-in link";
@@ -63,6 +73,11 @@
         loseWith(QStringLiteral("plug-in sent a malformed frame"));
         return;
     }
+    if (m_pSocket->bytesAvailable() <= 0
+        && m_pSocket->state() == QLocalSocket::UnconnectedState) {
+        loseWith(QStringLiteral("plug-in has ended"));
+        return;
+    }
     // The rest, if any, on the loop's next turn, after the other sessions.
     if (!m_bPaused && m_pSocket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &PluginLink::readPending, Qt::QueuedConnection);
